When one of the entries in a manifest cannot be decoded, the error gives only the field problem and, for text input, a line and column. Every entry has the same three fields, so the message does not say which file of the bundle is affected, and a manifest decoded from a JSON value has no position to go by. The error should state which entry failed, counting from 1, and include its name if that was already read and is a valid entry name. The existing message, line and column must be kept, and the encoded manifest must not change.

The kManifest table reads its entries field with kEntry as the codec. Because the member is a vector, json::field wraps kEntry in the generic list codec, which calls kEntry.read for each element and lets any json::Error pass through untouched. That codec keeps no count of elements, and the partly filled ManifestEntry is lost when the exception leaves the read. By the time a caller sees the error, both facts that would identify the entry are gone.

What remains is weak for this particular record. All entries have the same keys, name, length and blake3, so a message about length fits any of them. The text decoder adds a line and column, which help only someone who has the manifest text open. The value decoder gives no position at all, so there the message is the only information.

The place that knows both the ordinal and the partial entry is the element read, so I want a codec for the entries field that does this itself. Wrapping the call in decode_manifest would be too late, because the index is no longer known there. Changing the generic list codec in json/record.hpp would alter messages for every record with a vector member, which is far wider than the need. A codec local to this file, EntryList, fits the rule that a field row may name its codec as the fourth argument. Its type is exactly std::vector<ManifestEntry>, so json::field uses it as it is.

For each element, EntryList raises a counter, default-constructs an entry and calls kEntry.read_into instead of read. The difference matters: read_into fills an object that I own, so if name was decoded before the failure, it is still available in the handler. The handler then throws a new json::Error whose message starts with the entry number and, where possible, the name, followed by the old message. If the error has a position, I pass line and column on; otherwise I use the constructor without a position. Putting the context in front keeps the old message and its position suffix together as one unbroken piece of what().

Take a manifest text whose second entry is named vocals.ogg and gives the key length twice. Today the message is "duplicate field `length`", followed by the position. With the new codec it is "entry 2 (vocals.ogg): duplicate field `length`", followed by the same position. If the first element of the list is the number 5 instead of a record, no name is ever read, so today's invalid type message simply gets "entry 1: " in front of it. I count from 1 because json::Error also counts lines and columns from 1.

The name needs some care, since decoding deliberately leaves name validity to the caller. At this point it can be empty, very long or full of odd characters. I include it only when is_valid_entry_name accepts it, which limits it to 64 bytes of ASCII letters, digits, '.', '_' and '-'. An empty name fails that predicate as well, so the case where name was not yet read needs no separate flag; the number alone identifies the entry.

Writing has to stay byte for byte the same, because manifest.json is a stored format. EntryList::write therefore delegates to json::codec::list(kEntry), the same list codec that the field gets today. Successful decoding also gives the same entries in the same order, since json::read_list still drives the loop. Errors raised by other fields of the manifest, such as version or file_hash, do not pass through EntryList and keep their text. The code that opens bundles probably puts the decoder's message into its own error, so it should benefit without any change, but I still have to check that nothing compares an entry error's whole text.

Tests should pin down the duplicate length case with its number and name, and check that message() ends with the old message and that line() and column() match those of the underlying error. Another case should decode from a JSON value and expect has_position() to be false. A third should use an entry with a name containing a slash and a wrong length type, and expect the number without the name. A round trip of a valid manifest covers the unchanged encoding.

@@ -2,11 +2,15 @@
  * Defines the manifest's JSON form and the checks and lookups made on it. kEntry is nested in
  * kManifest, and the same tables serve encoding and decoding. Decoding settles only the shape:
  * version, hash form, entry count, and valid and unique names are left to the caller, for which
- * the predicates here exist.
+ * the predicates here exist. An error raised while an entry is read says which entry it was.
  */
 #include "kvx_format/manifest.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hex_digits.hpp"
 #include "json/record.hpp"
@@ -22,12 +26,46 @@
                                      json::field("length", P::Required, &ManifestEntry::length),
                                      json::field("blake3", P::Required, &ManifestEntry::blake3));
 
+// The error with its entry put in front: "entry 2 (vocals.ogg): ...", counted from 1. The name is
+// given only when it is a valid one; it is empty when the error came before it was read.
+json::Error entry_error(const json::Error& error, std::size_t number, std::string_view name) {
+  std::string message = "entry " + std::to_string(number);
+  if (is_valid_entry_name(name)) {
+    message += " (";
+    message += name;
+    message += ")";
+  }
+  message += ": ";
+  message += error.message();
+  if (!error.has_position()) return json::Error(std::move(message));
+  return json::Error(std::move(message), error.line(), error.column());
+}
+
+// The codec of the entries: a plain list of kEntry whose read errors name the entry.
+struct EntryList {
+  using type = std::vector<ManifestEntry>;
+  type read(json::Decoder& d) const {
+    std::size_t number = 0;
+    return json::read_list(d, [&number](json::Decoder& element) {
+      ++number;
+      ManifestEntry entry;
+      try {
+        kEntry.read_into(element, entry);
+      } catch (const json::Error& error) {
+        throw entry_error(error, number, entry.name);
+      }
+      return entry;
+    });
+  }
+  void write(json::Encoder& e, const type& v) const { json::codec::list(kEntry).write(e, v); }
+};
+
 constexpr auto kManifest =
     json::record("Manifest",  //
                  json::field("version", P::Required, &Manifest::version),
                  json::field("file_hash", P::Required, &Manifest::file_hash),
                  json::field("metadata", P::Required, &Manifest::metadata),
-                 json::field("entries", P::Required, &Manifest::entries, kEntry));
+                 json::field("entries", P::Required, &Manifest::entries, EntryList{}));
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
